The tests of the remembered path look almost only at the user who has just saved. Bob's path is never loaded after ann's saves, no test saves into a file where another line merely contains ann's key, and keys that differ by one extra character in the user id, the number or the data id text are not tried. A slip there would offer someone another data set's output path, or lose theirs. Please cover these cases, plus a refused first save. The opening comment should also stop saying the path is cut.

The settings file holds a line for each combination of user id, selected number and data id text, so the most damaging mistake is one where two keys get mixed up. The present checks approach this from one side only. In OneLinePerUserAndDataSet, ann saves, bob saves and ann saves again, and the bytes of the file are compared. After that, LoadEnv is called for ann and for the entry named other, but not for bob. Nothing confirms that bob is still offered D:\b.csv once ann's line has been replaced.

The entry named other stops halfway as well. It has ann's user id with number 2, LoadEnv gives 0 for it, and the test ends. The message says that another data set has its own line, yet no such line is ever written. I want other to save D:\2.csv and then to load all three keys. The values follow from the contract: D:\2.csv for ann with number 2, D:\c.csv for ann with number 1, and D:\b.csv for bob.

The start-of-line rule has a similar gap. The file written by hand contains xann/1/0x01:D:\wrong.csv followed by ann/1/0x01: with an empty path, and the test checks only that loading picks the second line. Saving needs the same rule, and it is the more dangerous direction, because a replacement that matches in the middle of a line deletes somebody else's path. After saving D:\right.csv for ann, the xann line should stand first and unchanged, and ann's line should follow with the new path. Comparing the whole file shows both facts at once.

The third gap is keys that begin alike. SettingsKeyText is documented as the three parts joined by slashes and closed with a colon, and that closing colon is what separates data id 0x01 from 0x011. If a comparison ever left the colon out, ann/1/0x01 would also match the line that starts with ann/1/0x011:. The keys used today would not reveal this, since none of them continues another one's text. A separate test suits this better than more steps in an existing one, because it needs its own set of keys.

For that test I take ann, 1, 0x01 as the first key and vary one part at a time: user an, number 11, data id 0x011. Each key saves its own path and each must load it again. Then the first key saves D:\again.csv. The expected file is the an line, the line with number 11, the line with 0x011, and finally ann/1/0x01:D:\again.csv. The second save of the first key matters most, because a match without the colon would remove the 0x011 line at that point, and the byte comparison would show it missing.

The path limit also deserves a check with a second user. The present test refuses tooLong, which is 260 bytes, for a key that already has a line, and sees the earlier line stay. A key without any line is a different case, since a refusal could still leave an empty or shortened line behind. Bob therefore tries the same 260-byte path and should get 0, nothing should be remembered for him, and ann should still load the 259-byte path. This has to come before the test overwrites the file by hand with the overlong line.

Most of these checks ask the same question, namely which path a given key loads, and each one needs an entry, a key and a 261-byte buffer. I put that into one fixture helper that returns an optional string. The optional matters because an empty remembered path is a valid result with return value 1, so an empty string could not also stand for nothing found. Because the helper builds a fresh entry and a zeroed buffer on each call, a path left over from an earlier load cannot pass for a result. The existing tests that prefill the buffer with marker or x keep their direct LoadEnv calls, because there the buffer itself is under test.

I considered driving the cases through the conditions dialog, since that is where a user meets the remembered path. That would bring in the dialog host and its script for a question that SaveEnv and LoadEnv answer directly. I also considered comparing only file bytes everywhere, but that would not show that the loading side separates the keys. Using both, with the bytes checked where the order or survival of lines matters, covers the two directions.

The opening comment needs correcting too. It says the path is cut to what the path field takes, while the test named APathIsKeptWholeOrNotAtAllNeverCut states the opposite, and the header documents 0 for a path that is too long. The comment should say that the path is kept whole or refused, and that replacing a line follows the same start-of-line rule as finding it.

None of the existing assertions has to change. The expected values rest on the documented return values, the key text and the order that the present byte comparison already fixes, where a replaced line moves to the end. The one inference is that saving matches keys by the same rule as loading, which is probably so given the one-line-per-key contract, and it is exactly what these checks are meant to hold in place. The helper uses std::optional and std::string, so the file should include both headers itself.

@@ -1,10 +1,13 @@
-// The remembered path: one line per user and data set, found only at the
-// start of a line, cut to what the path field takes.
+// The remembered path: one line per user and data set, found and replaced
+// only at the start of a line, so that no key reads or loses another's path;
+// a path is kept whole or refused, never cut.
 #include <gtest/gtest.h>
 #include <linkframework/component_row.h>
 #include <testsupport/temp_env.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "condition_entry.h"
 
@@ -20,6 +23,16 @@
         std::strcpy(entry.given.key.userId, user);
         entry.given.key.firstSelectedNo = number;
         std::strcpy(entry.given.key.dataIdText, dataId);
+    }
+    // The path a new entry with this key loads; nullopt when LoadEnv finds none, which an empty
+    // remembered path is not.
+    static std::optional<std::string> Remembered(const char* user, int32_t number, const char* dataId)
+    {
+        fixedasset::ClConditionEntry entry;
+        Key(entry, user, number, dataId);
+        char path[261] = {};
+        if (entry.LoadEnv(path) != 1) return std::nullopt;
+        return std::string(path);
     }
     std::filesystem::path File() const { return env.data() / "app" / "1" / "assetexportbridge.env"; }
 
@@ -46,6 +59,11 @@
     // other differs from ann only in its number, so no line starts with "ann/2/0x01" and LoadEnv
     // returns 0.
     EXPECT_EQ(other.LoadEnv(path), 0) << "another data set has its own line";
+    // Once other has saved too, each of the three keys loads its own path.
+    EXPECT_EQ(other.SaveEnv("D:\\2.csv"), 1);
+    EXPECT_EQ(Remembered("ann", 2, "0x01"), "D:\\2.csv");
+    EXPECT_EQ(Remembered("ann", 1, "0x01"), "D:\\c.csv");
+    EXPECT_EQ(Remembered("bob", 1, "0x01"), "D:\\b.csv");
 }
 
 TEST_F(Settings, AKeyCountsOnlyAtTheStartOfALineAndAnEmptyPathIsFound)
@@ -62,6 +80,11 @@
     Key(entry, "ann", 1, "0x01");
     EXPECT_EQ(entry.LoadEnv(path), 1);
     EXPECT_STREQ(path, "");
+    // Saving goes by the same rule: ann's line is replaced, and the line that only contains her key
+    // stays.
+    EXPECT_EQ(entry.SaveEnv("D:\\right.csv"), 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(File()),
+              "xann/1/0x01:D:\\wrong.csv\nann/1/0x01:D:\\right.csv\n");
 }
 
 TEST_F(Settings, APathIsKeptWholeOrNotAtAllNeverCut)
@@ -83,9 +106,45 @@
     // successful save.
     EXPECT_EQ(entry.SaveEnv(tooLong.c_str()), 0);
     EXPECT_EQ(testsupport::ReadFileBytes(File()), "ann/1/0x01:" + longest + "\n") << "the last path stays";
+    // Refused for a user who has no line yet, the path leaves none behind.
+    fixedasset::ClConditionEntry bob;
+    Key(bob, "bob", 1, "0x01");
+    EXPECT_EQ(bob.SaveEnv(tooLong.c_str()), 0);
+    EXPECT_FALSE(Remembered("bob", 1, "0x01").has_value());
+    EXPECT_EQ(Remembered("ann", 1, "0x01"), longest);
     testsupport::WriteFileBytes(File(), "ann/1/0x01:" + tooLong + "\n");
     // Filling the buffer with 'x' first means nothing left over from the earlier load can pass for
     // a result.
     std::memset(path, 'x', sizeof path);
     EXPECT_EQ(entry.LoadEnv(path), 0) << "a line written by hand that no path can be";
 }
+
+TEST_F(Settings, KeysThatBeginAlikeStayApart)
+{
+    // Each later key differs from the first by one character more or less in one of its parts.
+    const struct {
+        const char* user;
+        int32_t number;
+        const char* dataId;
+        const char* path;
+    } keys[] = {
+        {"ann", 1, "0x01", "D:\\first.csv"},
+        {"an", 1, "0x01", "D:\\user.csv"},
+        {"ann", 11, "0x01", "D:\\number.csv"},
+        {"ann", 1, "0x011", "D:\\dataid.csv"},
+    };
+    for (const auto& key : keys) {
+        fixedasset::ClConditionEntry entry;
+        Key(entry, key.user, key.number, key.dataId);
+        EXPECT_EQ(entry.SaveEnv(key.path), 1);
+    }
+    for (const auto& key : keys) EXPECT_EQ(Remembered(key.user, key.number, key.dataId), key.path);
+
+    // Saving for the first key again replaces its own line and none of the similar ones.
+    fixedasset::ClConditionEntry first;
+    Key(first, "ann", 1, "0x01");
+    EXPECT_EQ(first.SaveEnv("D:\\again.csv"), 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(File()),
+              "an/1/0x01:D:\\user.csv\nann/11/0x01:D:\\number.csv\n"
+              "ann/1/0x011:D:\\dataid.csv\nann/1/0x01:D:\\again.csv\n");
+}
